When a constraint moves a bone's world transform, the bone's applied values are worked out as if it inherited its parent's whole matrix. That is wrong for bones that take only translation, or that leave out the parent's rotation, scale or reflection. If a later constraint moves the parent, such a bone is rebuilt from those values and turns or changes size. For a bone in any of these modes, under a parent whose contribution can be undone, rebuilding from the derived values should give back its constrained axes, shear and mirroring included. Results for normal bones and roots must not change.

The applied values exist so that a bone can be rebuilt after something above it moves. The sweep in SkelSkeleton_UpdateWorldTransform does this by passing ax, ay, appliedRotation and the rest to SkelBone_UpdateWorldTransformWith, so that what an earlier constraint did to the bone is kept. This only works if the values, fed through the bone's own transform mode, lead back to the matrix they were taken from.

The forward function respects the mode: its switch has separate cases for normal, translation only, no rotation or reflection, and the two modes without scale. SkelBone_UpdateAppliedTransform does not look at the mode at all. It inverts the parent's matrix and multiplies the bone's world axes by that inverse, which undoes the normal case and none of the others.

Take a skeleton at scale 1 and a parent turned by 90 degrees, so that pa is 0, pb is -1, pc is 1 and pd is 0. A translation-only child has been left by a constraint with the identity matrix. The present lines get inv 1, ia 0 and ib 1, so ra is 0 and rb is 1. They describe the child as turned a quarter turn against its parent, at -90 degrees. The forward code for this mode ignores the parent's turn, so the next rebuild really does turn the child by -90. With the new code the axes are read directly, the rotation comes out as 0, and the rebuild returns the identity.

The second example concerns scale. The parent is unturned with scale 2 on both axes, and the child is in kSkelTransformNoScale with unit world axes. Today inv is 0.25 and ia is 0.5, so ra is 0.5 and the child is recorded at half size. The forward code for that mode drops the parent's 2, so nothing brings the half back to 1. The new code measures the child's own x axis, after taking out only the skeleton's scale, and records 1.

The position needs no new treatment. The forward function places the bone through the parent's full matrix before it reaches the switch, so the existing ax and ay are right for every mode. The split therefore belongs just after ay is written: a bone with a parent and a mode other than normal goes to a separate routine, and the rest falls through to the present lines. A root is excluded because its parent matrix here is only the skeleton's scale and position, and the forward function handles roots before it consults the mode.

The translation-only mode is simple: divide the world axes by the skeleton's scale and read rotation, scale and shear from what remains. The division is safe for the matrices that a world update builds. A skeleton scale of 0 zeroes a row of the parent's matrix, so det is 0 and the function has already returned.

The mode without rotation or reflection looks harder, because the forward case subtracts the parent's angle from the local one before it multiplies. The parent's share does not depend on the child, though. It is a fixed matrix plus a fixed angle, so I can invert the matrix and then add the angle back. I move that computation into UnturnParent and let both directions call it, because a second copy of the threshold and the skeleton-scale division could drift away from the first. The helper stores b already negated, so the forward product becomes an ordinary matrix product with the same result.

That mode has one case that cannot be undone. When the squared length of the parent's x axis is not above 0.0001, the helper returns a matrix whose first column is zero. Any child is then flattened onto a line, and no local axes can be recovered. The routine returns and leaves rotation, scale and shear as they were, which matches how the function already treats a parent with det 0. The position is still updated.

The modes without scale are different in kind, because there the inherited axes depend on the child's own rotation. The forward case turns the local x direction by the parent, normalises it and sets the y axis square to it. Going backwards, the normalised world x axis is that direction. Multiplying it by the skeleton's scale and by the parent's inverse gives the local direction up to a positive factor, which atan2 ignores. Scale and shear have to be measured against the world x axis instead, since the parent's lengths must not enter them.

Mirroring matters only for kSkelTransformNoScale, where the forward code flips the y axis if the parent mirrors apart from the skeleton's own scale. The reverse must ask the same question, or a child of a mirrored parent would get a negative y scale and be flipped twice. I therefore move the determinant test into ParentMirrors and use it on both sides. kSkelTransformNoScaleOrReflection never flips, so its side stays at 1.

For shear, I keep ashearX at 0 and put the whole x direction into the rotation, because a matrix cannot distinguish the two. The y axis is then split into a part along the x axis and a part across it. Its full length becomes the y scale, negative when the across part is negative, and the angle between the parts becomes the y shear. For a y axis of (-0.5, 0.866) beside an x axis of (1, 0), this gives scale 1 and shear 30 degrees, and a y direction at 90 plus 30 degrees is exactly that axis again. If the x axis has collapsed, its scale is set to 0 and the direction is taken from the y axis instead.

I considered rebuilding such bones with a normal-mode calculation during the sweep, so that the present applied values would fit. That would make a constrained child follow its parent's turn or scale, which its mode exists to prevent. I also considered sending normal bones through the new routine. They do not need the mode handling, and their numbers would then depend on a different reduction, so their path stays untouched. How that path treats a sheared y axis is a separate matter that still has to be checked.

Callers need no change, since the signatures stay the same. SkelConstraints.cpp passes parent->ascaleY back into SkelBone_UpdateWorldTransformWith, so an IK constraint that runs after a world-space one probably sees more sensible scales too. Poses whose bones use the other modes can look different when several constraints act on the same chain, and that difference is the purpose of the work.

A test should build a parent with a turn and unequal scales, and put a child under it in each of the four modes. It should write known world axes, derive the applied values, rebuild from them and compare the matrix within a small tolerance. The cases worth repeating are a sheared y axis, a mirrored parent, a negative skeleton scale and y pointing down. One test should run two constraints in order, the first on the child and the second on its parent. Another should check that a normal bone and a root get the same applied values as before.

@@ -55,6 +55,88 @@
     // Membership is by address, so the skin must list the very data objects the constraints were
     // built from.
     return std::find(listed.begin(), listed.end(), data) != listed.end();
+}
+
+// What a bone that takes no turn or mirroring has in place of its parent's matrix: the axes (a, c)
+// and (b, d), free of the skeleton's scale, and the angle by which the local turn is taken back.
+struct UnturnedParent {
+    float a, b, c, d;
+    double angle;
+};
+
+// The parent's scale along its own axes without its turn, shear or mirroring: a turn by the
+// parent's angle times the stretch (|x axis|, area / |x axis|).
+UnturnedParent UnturnParent(const SkelBone& parent, float sx, float sy)
+{
+    const float squared = parent.a * parent.a + parent.c * parent.c;
+    if (squared > 0.0001f) {
+        const float s = std::fabs(parent.a * parent.d - parent.b * parent.c) / squared;
+        // The skeleton's scale is taken out because it is multiplied back in at the end of the
+        // world transform; otherwise it would count twice.
+        const float a = parent.a / sx, c = parent.c / sy;
+        return {a, -c * s, c, a * s, std::atan2(c, a) / kDegRad};
+    }
+    // With an x axis no longer than 0.01, no reliable angle or ratio can be had from it, so the y
+    // axis supplies the angle.
+    return {0, -parent.b, 0, parent.d, 90.0 - std::atan2(parent.d, parent.b) / kDegRad};
+}
+
+// A mirror from the skeleton's own scale does not count. With sx 1 and sy -1, an unmirrored parent
+// has a negative determinant, but both sides of the test are true and the answer is no.
+bool ParentMirrors(const SkelBone& parent, float sx, float sy)
+{
+    return (parent.a * parent.d - parent.b * parent.c < 0) != ((sx < 0) != (sy < 0));
+}
+
+// Undoes the transform modes other than normal: applied rotation, scale and shear from the world
+// axes. The parent's matrix must have an inverse.
+void SetAppliedAxes(SkelBone* bone, const SkelBone& parent, float sx, float sy)
+{
+    const int32_t mode = bone->data->transformMode;
+    float la = bone->a / sx, lb = bone->b / sx, lc = bone->c / sy, ld = bone->d / sy;
+    double angle = 0;
+    if (mode == kSkelTransformNoRotationOrReflection) {
+        const UnturnedParent from = UnturnParent(parent, sx, sy);
+        const float det = from.a * from.d - from.b * from.c;
+        // Without a usable x axis the parent flattens the bone; its values are left as they were.
+        if (det == 0 || !std::isfinite(det))
+            return;
+        const float na = (from.d * la - from.b * lc) / det, nb = (from.d * lb - from.b * ld) / det;
+        const float nc = (from.a * lc - from.c * la) / det, nd = (from.a * ld - from.c * lb) / det;
+        la = na;
+        lb = nb;
+        lc = nc;
+        ld = nd;
+        angle = from.angle;
+    }
+    const float side = mode == kSkelTransformNoScale && ParentMirrors(parent, sx, sy) ? -1.0f : 1.0f;
+    // (ux, uy) is the direction of the x axis, taken from the y axis when the x axis has no length.
+    float scaleX = std::sqrt(la * la + lc * lc), ux = 1, uy = 0;
+    const float lengthY = std::sqrt(lb * lb + ld * ld);
+    if (scaleX > 0.0001f) {
+        ux = la / scaleX;
+        uy = lc / scaleX;
+    } else {
+        scaleX = 0;
+        if (lengthY > 0) {
+            ux = side * ld / lengthY;
+            uy = -side * lb / lengthY;
+        }
+    }
+    // The y axis along the x axis and square to it; the first part is shear.
+    const float along = ux * lb + uy * ld, across = side * (ux * ld - uy * lb);
+    if (mode != kSkelTransformOnlyTranslation && mode != kSkelTransformNoRotationOrReflection) {
+        // The modes without scale turn the x axis by the parent's full matrix and drop only the
+        // length, so the local direction comes from that matrix's inverse.
+        const float x = ux * sx, y = uy * sy, det = parent.a * parent.d - parent.b * parent.c;
+        ux = (x * parent.d - y * parent.b) / det;
+        uy = (y * parent.a - x * parent.c) / det;
+    }
+    bone->appliedRotation = static_cast<float>(std::atan2(uy, ux) / kDegRad + angle);
+    bone->ascaleX = scaleX;
+    bone->ascaleY = across < 0 ? -lengthY : lengthY;
+    bone->ashearX = 0;
+    bone->ashearY = static_cast<float>(std::atan2(across < 0 ? along : -along, std::fabs(across)) / kDegRad);
 }
 
 } // namespace
@@ -216,7 +298,8 @@
             if (moved[b] || !bone.parent || !moved[static_cast<size_t>(bone.parent->data->index)])
                 continue;
             // Uses applied rather than local values, so what an earlier constraint did to this
-            // bone is kept.
+            // bone is kept. They were derived for the bone's transform mode, which this call
+            // applies again.
             SkelBone_UpdateWorldTransformWith(&bone, bone.ax, bone.ay, bone.appliedRotation, bone.ascaleX,
                                               bone.ascaleY, bone.ashearX, bone.ashearY);
             moved[b] = 1;
@@ -422,8 +505,7 @@
         bone->worldY = y * sy + skeleton.y;
         return;
     }
-    // Copies, because the case without rotation rewrites them.
-    float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
+    const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
     // The position follows the parent's full matrix in every mode; the mode decides only how the
     // axes are inherited.
     bone->worldX = pa * x + pb * y + parent->worldX;
@@ -440,36 +522,17 @@
     case kSkelTransformOnlyTranslation:
         break;
     case kSkelTransformNoRotationOrReflection: {
-        // The parent's scale along its own axes without its turn, shear or
-        // mirroring: a turn by the parent's angle times the stretch (|x axis|,
-        // area / |x axis|), the local turn taken back by that angle.
-        const float squared = pa * pa + pc * pc;
-        double parentAngle = 0;
-        // Below this limit, an x axis shorter than 0.01, no reliable angle or ratio can be had
-        // from it, so the y axis supplies the angle.
-        if (squared > 0.0001f) {
-            const float s = std::fabs(pa * pd - pb * pc) / squared;
-            // The skeleton's scale is taken out because it is multiplied back in after the switch;
-            // otherwise it would count twice.
-            pa /= sx;
-            pc /= sy;
-            pb = pc * s;
-            pd = pa * s;
-            parentAngle = std::atan2(pc, pa) / kDegRad;
-        } else {
-            pa = 0;
-            pc = 0;
-            parentAngle = 90.0 - std::atan2(pd, pb) / kDegRad;
-        }
-        const double rx2 = rx - parentAngle, ry2 = ry - parentAngle;
+        const UnturnedParent from = UnturnParent(*parent, sx, sy);
+        const double rx2 = rx - from.angle, ry2 = ry - from.angle;
         la = CosDeg(rx2) * scaleX;
         lb = CosDeg(ry2) * scaleY;
         lc = SinDeg(rx2) * scaleX;
         ld = SinDeg(ry2) * scaleY;
-        // Take a parent turned 90 degrees with scales 2 and 3, so pa 0, pb -3, pc 2, pd 0. Then s
-        // is 1.5, pb becomes 3 and the angle 90. An unturned child gets la 0, lb 1, lc -1, ld 0,
+        // Take a parent turned 90 degrees with scales 2 and 3, so pa 0, pb -3, pc 2, pd 0. Then
+        // from has b -3, c 2 and the angle 90. An unturned child gets la 0, lb 1, lc -1, ld 0,
         // and so na 3 and nd 2: stretched by the parent but not turned.
-        const float na = pa * la - pb * lc, nb = pa * lb - pb * ld, nc = pc * la + pd * lc, nd = pc * lb + pd * ld;
+        const float na = from.a * la + from.b * lc, nb = from.a * lb + from.b * ld;
+        const float nc = from.c * la + from.d * lc, nd = from.c * lb + from.d * ld;
         la = na;
         lb = nb;
         lc = nc;
@@ -491,10 +554,7 @@
         zc *= s;
         // Now about 1, this length is reused as the length of the y axis.
         s = std::sqrt(za * za + zc * zc);
-        // A mirror from the skeleton's own scale must not count, as it is applied after the
-        // switch. With sx 1 and sy -1, an unmirrored parent has a negative determinant, but both
-        // sides of the test are true and the axis is not flipped.
-        if (bone->data->transformMode == kSkelTransformNoScale && (pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0)))
+        if (bone->data->transformMode == kSkelTransformNoScale && ParentMirrors(*parent, sx, sy))
             s = -s;
         const double r = std::atan2(zc, za) + 3.14159265358979323846 / 2;
         const float zb = static_cast<float>(std::cos(r)) * s, zd = static_cast<float>(std::sin(r)) * s;
@@ -522,13 +582,15 @@
 void SkelBone_UpdateAppliedTransform(SkelBone* bone)
 {
     const SkelBone* parent = bone->parent;
+    const SkelSkeleton& skeleton = *bone->skeleton;
+    const float sx = skeleton.scaleX;
+    const float sy = g_yDown ? -skeleton.scaleY : skeleton.scaleY;
     float pa, pb, pc, pd, px, py;
     if (parent) {
         pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d, px = parent->worldX, py = parent->worldY;
     } else {
-        const SkelSkeleton& skeleton = *bone->skeleton;
         // For a root, the skeleton's scale and position stand in for the parent's matrix.
-        pa = skeleton.scaleX, pb = 0, pc = 0, pd = g_yDown ? -skeleton.scaleY : skeleton.scaleY;
+        pa = sx, pb = 0, pc = 0, pd = sy;
         px = skeleton.x, py = skeleton.y;
     }
     const float det = pa * pd - pb * pc;
@@ -541,6 +603,12 @@
     // giving ax 2 and ay 3.
     bone->ax = (dx * pd - dy * pb) * inv;
     bone->ay = (dy * pa - dx * pc) * inv;
+    // The position follows the parent's full matrix in every mode, but the axes only in the normal
+    // one. A root has no parent to inherit from, so its mode does not matter.
+    if (parent && bone->data->transformMode != kSkelTransformNormal) {
+        SetAppliedAxes(bone, *parent, sx, sy);
+        return;
+    }
     // The local matrix: the parent's inverse times the world one.
     const float ia = inv * pd, ib = -inv * pb, ic = -inv * pc, id = inv * pa;
     const float ra = ia * bone->a + ib * bone->c, rb = ia * bone->b + ib * bone->d;
